The register commands lose failures. When a transfer cannot be recorded and the user has already been told why once, the status bar label is cleared and no trace remains. When the installer's name typed for a handover sheet cannot be stored, nothing says so. Support then cannot tell what the register did in a session.

Please add diagnostic logging for these cases: which register the window asks or why there is none, each transfer handed over, and each outcome with its reason. Failures should be logged by default and routine steps only on request. Installer names, telephone numbers and PINs must not be written. Dialogs and the status bar stay as they are.

I start with showOutcome, because that is where most of the information disappears. The function puts the problem into the text only when outcome.tell is true and the problem is not empty. Otherwise it falls back on outcome.text for Recorded, Verified and Queued. As the comment above it says, NotRecorded or Off without tell leaves the text empty, and the label is cleared.

That is a sensible rule for a status bar, because tell is set once per problem and the user should not be nagged. It is a poor rule for diagnosis. The second, third and tenth transfer that fail for the same reason look the same as a session in which recording is simply off. RecordOutcome carries the status, the site, the version and the problem each time, and showOutcome drops them.

The second loss is in makeSheet. When the user types an installer's name, it is stored through client().ask with a question that returns the bool of setInstallerName and an answer that is an empty lambda. The present comment admits that a failure to store the name goes unreported. SiteRegister does have a problem() that explains the last failure, but nobody reads it here. The only symptom is probably that the program asks for the name again at the next sheet, and nothing explains why.

The third gap is smaller. client() makes the RegisterClient on first use and says nothing about the result. The client knows whether there is a register to ask, through unavailable(), and which file or server it is, through where(). Any other log line about the register is easier to read when this is known, so I want it written at the moment the client is made, which happens only once.

For the mechanism I use a Qt logging category, registerLog, named "registerview.commands". Qt is already the library of this file, so no new dependency appears, and the category can be filtered with the usual QT_LOGGING_RULES variable. I give it QtInfoMsg as its threshold. Information and warnings are then written by default, while debug lines wait until someone sets the debug rule to true. Without that threshold a category of our own would print its debug lines in every session.

The alternative that the code itself suggests is to show more: a box when the name is not stored, or the problem in the label every time. I reject both. The tell flag exists so that the user hears a problem once, and a box about the name would interrupt someone who is about to choose a file for the sheet. The log is the right place for a repeated or secondary failure, and the label logic keeps its conditions.

The level of an outcome follows from its content. logOutcome writes a debug line when the problem is empty and the status is anything but NotRecorded, so Recorded, Verified, Off and a Queued without a reason stay quiet by default. Everything else is a warning. NotRecorded is always a warning, even if its problem happens to be empty, and the line then says "no reason given". A Queued outcome that carries a problem is also a warning, because the server did not take the version, even when tell is false and the label shows its ordinary text.

Take an outcome with status NotRecorded, siteId 0, problem "database is locked" and tell false. Today the first condition fails on tell, the status is not one of the three that show their text, and the text stays empty, so nothing remains of the reason. With the new lines the text is still empty, but the log holds "transfer not recorded - no site - database is locked (reason not shown)". If tell is true, the same line ends in "(reason shown)", which lets a reader match the log with what the user saw.

For a success, take status Recorded, siteId 12, version 3 and no problem. The label gets outcome.text as it does today. The log gets "transfer recorded - site 12, version 3" at debug level, so by default nothing is written. The call to logOutcome stands before the text is chosen, so no branch below it can skip the line.

In record() I log the transfer just before recorder->record(record), so that the line comes ahead of its outcome. It gives the command and the result through commandName and resultName, then the uid, the port, the module's identification and the reported memory. The outcome has no uid, so pairing the two lines relies on their order, which is probably enough because the recorder works on a single thread of its own.

What must stay out matters as much as what goes in. The image and the krv bytes hold the module's configuration, including its PIN and the stored telephone numbers, so I log only their sizes. I also leave out record.message, since it is free text from the client and I have no guarantee about what it quotes. The installer's name is a person's name, so the lines about storing it say only whether it was stored and why not. The register's where() is meant for display and leaves out the password of a server URL.

For the installer's name I log inside the question, on the register's thread, and not in the answer. The problem text belongs to the SiteRegister and can be read only there. The answer is also skipped when the context object is gone by then, so a failure while the window closes would be lost again. Qt's logging may be used from any thread, so no hand-over to the GUI thread is needed. The question still returns a bool and the answer still ignores it, so ask is used as before. The comment that calls the failure unreported becomes false, and I rewrite it.

An unavailable register gets an information line, not a warning. unavailable() covers both a register that is turned off on purpose and a KORDAVO_REGISTER value that cannot be taken, and this code has only the text to tell them apart. A warning in every session of a user who switched the register off would be noise. The line appears by default all the same, with the reason in it. Since it stands inside the branch that makes the client, later calls of client() do not repeat it.

A test can call record() with a message handler installed, or use QTest::ignoreMessage, and pin down that an untold NotRecorded outcome gives one warning with its problem while the label stays empty. It should also check that a recorded transfer writes nothing by default, and that with debug on neither the PIN nor a telephone number from the krv appears in the log. A register that refuses setInstallerName should give a warning without the name, and the sheet should still go on to the file question. A handler used in such a test must cope with being called from the register's thread.

@@ -20,8 +20,10 @@
 #include "sheet/handoversheet.h"
 #include "sheet/sheetsources.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -29,7 +31,61 @@
 
 namespace {
 
+// What the register did for the window. Failures are written by default, the routine steps only
+// with QT_LOGGING_RULES="registerview.commands.debug=true". The lines never take an installer's
+// name, a telephone number or a PIN.
+Q_LOGGING_CATEGORY(registerLog, "registerview.commands", QtInfoMsg)
+
 const QString kSheetTitle = QStringLiteral("Átadási lap");
+
+// A status as the log words it.
+QString statusName(siteregister::RecordOutcome::Status status)
+{
+    using Status = siteregister::RecordOutcome::Status;
+    switch (status) {
+    case Status::Recorded:
+        return QStringLiteral("recorded");
+    case Status::Verified:
+        return QStringLiteral("verified");
+    case Status::Queued:
+        return QStringLiteral("queued");
+    case Status::NotRecorded:
+        return QStringLiteral("not recorded");
+    case Status::Off:
+        return QStringLiteral("not recorded, recording is off");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
+
+// A transfer as it is handed to the recorder. The image and the file hold the PIN and the
+// telephone numbers, so only their sizes are written.
+void logTransfer(const siteregister::TransferRecord &record)
+{
+    qCDebug(registerLog).noquote()
+        << "transfer to record:" << siteregister::commandName(record.command)
+        << siteregister::resultName(record.result) << "- uid" << record.uid << "- port" << record.port
+        << "- module" << (record.identification.isEmpty() ? QStringLiteral("unknown") : record.identification)
+        << "- memory" << record.memory << "- image" << record.image.size() << "characters, file"
+        << record.krv.size() << "bytes";
+}
+
+// What became of a transfer. The status bar tells a problem once; here it is written each time,
+// with a word on whether the user saw it.
+void logOutcome(const siteregister::RecordOutcome &outcome)
+{
+    const QString place = outcome.siteId == 0
+        ? QStringLiteral("no site")
+        : QStringLiteral("site %1, version %2").arg(outcome.siteId).arg(outcome.version);
+    const bool hasProblem = !outcome.problem.isEmpty();
+    if (!hasProblem && outcome.status != siteregister::RecordOutcome::Status::NotRecorded) {
+        qCDebug(registerLog).noquote() << "transfer" << statusName(outcome.status) << "-" << place;
+        return;
+    }
+    qCWarning(registerLog).noquote()
+        << "transfer" << statusName(outcome.status) << "-" << place << "-"
+        << (hasProblem ? outcome.problem : QStringLiteral("no reason given"))
+        << (outcome.tell && hasProblem ? "(reason shown)" : "(reason not shown)");
+}
 
 // A file name made of the site's name: no folder separators or characters
 // a Windows folder refuses.
@@ -67,8 +123,15 @@
 // variable or starts the register's thread.
 RegisterClient &RegisterCommands::client()
 {
-    if (!registerClient)
+    if (!registerClient) {
         registerClient = std::make_unique<RegisterClient>();
+        // A register turned off on purpose is among the reasons, so this is no warning.
+        const QString reason = registerClient->unavailable();
+        if (reason.isEmpty())
+            qCDebug(registerLog).noquote() << "the window asks the register" << registerClient->where();
+        else
+            qCInfo(registerLog).noquote() << "the window has no register to ask:" << reason;
+    }
     return *registerClient;
 }
 
@@ -167,13 +230,21 @@
         if (!name)
             return;
         sheet.installer = name->trimmed();
-        // A non-empty name is stored for this login in the background. Its result is ignored, so a
-        // failure to store it goes unreported. With no register it is not stored at all.
+        // A non-empty name is stored for this login in the background. No box tells of a failure,
+        // only the log: it is written on the register's thread, where the reason can be read and
+        // where it is not lost if this object is gone before the answer. With no register the name
+        // is not stored at all.
         if (!sheet.installer.isEmpty() && client().unavailable().isEmpty())
             client().ask(
                 this,
                 [login = siteregister::currentLogin(), installer = sheet.installer](siteregister::SiteRegister &site) {
-                    return site.setInstallerName(login, installer);
+                    const bool stored = site.setInstallerName(login, installer);
+                    if (stored)
+                        qCDebug(registerLog) << "installer's name for the sheet stored";
+                    else
+                        qCWarning(registerLog).noquote()
+                            << "installer's name for the sheet not stored:" << site.problem();
+                    return stored;
                 },
                 [](bool) {});
     }
@@ -236,14 +307,18 @@
         recorder = new siteregister::RegisterRecorder(this);
         connect(recorder, &siteregister::RegisterRecorder::recorded, this, &RegisterCommands::showOutcome);
     }
+    // Before the hand-over, so that the line stands ahead of the outcome's.
+    logTransfer(record);
     recorder->record(record);
 }
 
 // A problem to be told takes precedence. Otherwise only Recorded, Verified and Queued show their
 // text, so NotRecorded or Off without tell leave the text empty, and the label is then cleared.
+// The log gets the outcome in each case, with the problem that the label leaves out.
 void RegisterCommands::showOutcome(const siteregister::RecordOutcome &outcome)
 {
     using Status = siteregister::RecordOutcome::Status;
+    logOutcome(outcome);
     QString text;
     if (outcome.tell && !outcome.problem.isEmpty())
         text = outcome.problem + QLatin1Char('.');
